Each built-in target preset is one row of 21 unlabelled values, told apart only by position. The dv and dv50 rows are mostly nullptr, and their pixel formats are missing from the table because ApplyTarget picks them by comparing the preset name. Checking or adjusting a preset means counting columns, and a slipped value of the same type still compiles.

Please make the preset table readable and complete, so that a row states everything its preset sets, including the pixel format, with the generic options identifiable by name. The resulting settings for vcd, svcd, dvd, dv and dv50 must stay exactly as they are today.

The presets live in kTargetPresets, an array of the aggregate TargetPreset. Each row is a positional initializer with 21 values, and most of them are const char* texts. The compiler checks only that the types fit, so swapping maxRate with minRate, or sizeNtsc with sizeOther, compiles without complaint and produces a wrong output file. The wrapped rows also do not line up with one another, so a reader has to count commas against the struct to learn what a number means.

The dv row shows the cost best. Of its 21 values, 13 are nullptr, because dv has no codec names, no GOP length, no rate control, no packet size, no mux rate and no aspect. The dv50 row repeats the same run of nullptr and differs only in its name. Every optional setting that one preset needs becomes a column in all five rows. The flags column is the extreme case, since only svcd fills it, with "+SCAN_OFFSET".

The table is also incomplete. The pixel format is a preset setting like the others, but it sits in ApplyTarget as a comparison of preset with "dv50" and "dv". That is why two rows that look identical give different outputs. Someone who copies the dv row to start a similar preset gets no pixel format at all, and nothing in the table warns them.

I see two natural groups in the columns. Frame size, GOP length and pixel format depend on the norm, and each of them is chosen by the same test, NTSC against everything else. The other texts from bitRate to muxRate are all handed to SetGenericOption under a fixed name. They are therefore already name and value pairs, except that the names are in ApplyTarget and the values are in the table.

For the first group I use a small struct, NormSettings, with frameSize, gop and pixelFormat, and give each preset two of them: ntsc and other. ApplyTarget then picks one of the two once, where today it repeats the conditional for the size, the dv pixel format and the GOP. Film keeps going with PAL, because the choice is still made by comparing the norm with Norm::Ntsc. The frame rate stays with normFrameRate, since it distinguishes three norms and does not vary by preset.

For the second group I give each preset a list of PresetOption entries, each holding the option name and its text. A row then reads {"b", "6000000"}, {"maxrate", "9000000"} and so on, which needs no column counting. An option that a preset does not want is simply absent. A future generic option for one preset touches that preset's row alone and needs no new column and no new call in ApplyTarget.

I consider designated initializers for the whole row, because they would label every field. They are standard only from C++20, and nothing here tells me that the build uses that version, so I do not rely on them. Comments beside each value would label the columns too, but comments can drift from the values, and they would neither remove the runs of nullptr nor bring the pixel format into the table.

The list is a plain array of eight slots inside the aggregate, so the table stays constexpr and needs no allocation. The longest lists have seven entries, for vcd, svcd and dvd. Slots that a row does not fill are zero-initialized, so their name is null and the loop skips them. If somebody lists more than eight options, the initializer no longer compiles, which is a better failure than dropping one silently.

The two booleans stereoAlways and monoToStereo describe one decision, and each row sets exactly one of them to true. I replace them with the enum ChannelRule, whose values are Stereo and MonoToStereo. This rules out the combinations that mean nothing or contradict each other. The test becomes: set AudioChannels to 2 when the rule is Stereo or when the current count is 1. For the two possible rules that is the same condition as before, so svcd and dvd still keep a count of 6.

Order needs care, because GenericOptionNames is documented as keeping the names set through the generic path in order. Today the calls run gop, b, maxrate, minrate, bufsize, flags, ab, packetsize, muxrate, with null values skipped. I keep gop first and write every list in that same sequence, so the order of the generic calls does not change. The one shift is that packetsize and muxrate now come before AudioSampleRate and AudioChannels are assigned. Those are plain fields of the option state, and SetGenericOption writes to the option contexts, so this is probably unobservable.

Take "dv" with the norm "ntsc" as an example. Under the present code the row gives "720x480", the name comparison gives "yuv411p", and all the generic calls are skipped because their values are null. Under the new code p.ntsc holds "720x480", a null gop and "yuv411p", and the option list is empty, so the same two setters get the same texts and SetGenericOption is not called. With "pal" the other group supplies "720x576" and "yuv420p". For dv50 both groups hold "yuv422p", so the norm does not matter there, as today.

Now take "svcd" with "pal" and AudioChannels at 1. Today the size is "480x576", gop is "15", the bit rate is "2040000", flags is "+SCAN_OFFSET", the packet size is "2324", and muxrate is skipped because it is null. The sample rate becomes 44100 and the channel count 2. In the new table the svcd list ends at packetsize and has no muxrate entry, so the calls and values are identical. A zero muxPreloadSeconds and the "4:3" aspect go through code that I leave alone.

Two comments have to follow the change. The one above the table says that ApplyTarget picks the pixel formats by name, which stops being true. The one above ApplyTarget speaks only of settings that are left null, and it now also has to cover options that a preset does not list. The public declarations stay as they are: SetTarget remains the handler of the "target" option, and the component keeps calling ApplyTarget with the same three texts.

A test should pin the outcome of each preset for at least "pal" and "ntsc". It should check the frame size, the pixel format for dv and dv50, the sample rate, and the channel count starting from 1 and from 6. It should also compare GenericOptionNames after a preset on a fresh engine with the expected sequence, because a transcription slip in a list would show up there. One "film" case is worth having as well, to fix that film takes the same group as PAL.

@@ -43,49 +43,63 @@
     return false;
 }
 
-// One preset's settings; null texts leave the setting unchanged.
+// One generic option of a preset: the name and the text SetGenericOption takes.
+struct PresetOption {
+    const char* name;
+    const char* value;
+};
+
+// The settings that depend on the norm; null texts leave the setting unchanged.
+struct NormSettings {
+    const char* frameSize;
+    const char* gop;
+    const char* pixelFormat;
+};
+
+// What a preset makes of the channel count: always 2, or 2 only in place of mono.
+enum class ChannelRule { Stereo, MonoToStereo };
+
+constexpr int kMaxPresetOptions = 8;
+
+// One preset's settings; null texts and options not listed leave the setting unchanged.
 struct TargetPreset {
     const char* name;
     const char* videoCodec;
     const char* audioCodec;
     const char* format;
-    const char* sizeNtsc;
-    const char* sizeOther;
-    const char* gopNtsc;
-    const char* gopOther;
-    const char* bitRate;
-    const char* maxRate;
-    const char* minRate;
-    const char* bufferSize;
-    const char* flags;
-    const char* audioBitRate;
+    NormSettings ntsc;
+    NormSettings other;                      // PAL and film
+    PresetOption options[kMaxPresetOptions]; // set in this order; unused slots have a null name
     int sampleRateHz;
-    bool stereoAlways; // channels := 2 whatever they were
-    bool monoToStereo; // channels 1 becomes 2
-    const char* packetSize;
-    const char* muxRate;
+    ChannelRule channels;
     float muxPreloadSeconds; // 0 = unchanged
     const char* aspect;      // when no aspect was set
 };
 
 // Values are option texts passed to the setters and SetGenericOption. dv and dv50 differ only in
-// name; ApplyTarget picks their pixel formats by that name.
+// name and pixel format.
 constexpr TargetPreset kTargetPresets[] = {
-    {"vcd", "mpeg1video", "mp2",     "vcd",     "352x240", "352x288", "18",
-     "15",  "1150000",    "1150000", "1150000", "327680",  nullptr,   "224000",
-     44100, true,         false,     "2324",    "1411200", 0.44f,     "4:3"},
-    {"svcd",    "mpeg2video", "mp2",   "svcd",    "480x480",      "480x576", "18",  "15",
-     "2040000", "2516000",    "0",     "1835008", "+SCAN_OFFSET", "224000",  44100, false,
-     true,      "2324",       nullptr, 0,         "4:3"},
-    {"dvd", "mpeg2video", "ac3",     "dvd",  "720x480",  "720x576", "18",
-     "15",  "6000000",    "9000000", "0",    "1835008",  nullptr,   "448000",
-     48000, false,        true,      "2048", "10080000", 0,         "16:9"},
-    {"dv",    nullptr, nullptr, "dv",    "720x480", "720x576", nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,   nullptr,
-     48000,   true,    false,   nullptr, nullptr,   0,         nullptr},
-    {"dv50",  nullptr, nullptr, "dv",    "720x480", "720x576", nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,   nullptr,
-     48000,   true,    false,   nullptr, nullptr,   0,         nullptr},
+    {"vcd", "mpeg1video", "mp2", "vcd",
+     {"352x240", "18", nullptr}, {"352x288", "15", nullptr},
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+      {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     44100, ChannelRule::Stereo, 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd",
+     {"480x480", "18", nullptr}, {"480x576", "15", nullptr},
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"flags", "+SCAN_OFFSET"}, {"ab", "224000"}, {"packetsize", "2324"}},
+     44100, ChannelRule::MonoToStereo, 0, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "dvd",
+     {"720x480", "18", nullptr}, {"720x576", "15", nullptr},
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"ab", "448000"}, {"packetsize", "2048"}, {"muxrate", "10080000"}},
+     48000, ChannelRule::MonoToStereo, 0, "16:9"},
+    {"dv", nullptr, nullptr, "dv",
+     {"720x480", nullptr, "yuv411p"}, {"720x576", nullptr, "yuv420p"},
+     {}, 48000, ChannelRule::Stereo, 0, nullptr},
+    {"dv50", nullptr, nullptr, "dv",
+     {"720x480", nullptr, "yuv422p"}, {"720x576", nullptr, "yuv422p"},
+     {}, 48000, ChannelRule::Stereo, 0, nullptr},
 };
 
 // Strips spaces, tabs, CR and LF at both ends; all-blank text gives an empty string.
@@ -115,8 +129,8 @@
     ApplyTarget(preset, norm, "ntsc");
 }
 
-// Resolves the norm, then applies the preset; settings the preset leaves null keep their current
-// values.
+// Resolves the norm, then applies the preset; settings the preset leaves null and generic options
+// it does not list keep their current values.
 void TCustomFFmpeg::ApplyTarget(const std::string& preset, const std::string& normName,
                                 const std::string& fallbackNorm) {
     Norm norm = Norm::Pal;
@@ -167,37 +181,27 @@
     const TargetPreset& p = *found;
     // Only NTSC takes the 480-line sizes and GOP 18; PAL and film take the other values, so
     // "film-dvd" gives 720x576, GOP 15 and 24000/1001.
-    const bool ntsc = norm == Norm::Ntsc;
-    auto generic = [this](const char* name, const char* value) {
-        if (value)
-            SetGenericOption(name, value);
-    };
+    const NormSettings& byNorm = norm == Norm::Ntsc ? p.ntsc : p.other;
     if (p.videoCodec)
         SetCodecName(AVMEDIA_TYPE_VIDEO, p.videoCodec);
     if (p.audioCodec)
         SetCodecName(AVMEDIA_TYPE_AUDIO, p.audioCodec);
     SetOutputFormat(p.format);
-    SetFrameSize(ntsc ? p.sizeNtsc : p.sizeOther);
-    // dv50 always uses yuv422p; dv uses yuv411p for NTSC and yuv420p otherwise.
-    if (preset == "dv50")
-        SetPixelFormat("yuv422p");
-    else if (preset == "dv")
-        SetPixelFormat(ntsc ? "yuv411p" : "yuv420p");
+    SetFrameSize(byNorm.frameSize);
+    if (byNorm.pixelFormat)
+        SetPixelFormat(byNorm.pixelFormat);
     SetFrameRate(normFrameRate(norm));
-    generic("gop", ntsc ? p.gopNtsc : p.gopOther);
-    generic("b", p.bitRate);
-    generic("maxrate", p.maxRate);
-    generic("minrate", p.minRate);
-    generic("bufsize", p.bufferSize);
-    generic("flags", p.flags);
-    generic("ab", p.audioBitRate);
+    // The engine remembers generic options in the order set: the GOP first, then the preset's list.
+    if (byNorm.gop)
+        SetGenericOption("gop", byNorm.gop);
+    for (const PresetOption& option : p.options)
+        if (option.name)
+            SetGenericOption(option.name, option.value);
     // The sample rate is always overwritten. Channels become 2 for vcd, dv and dv50, and for svcd
     // and dvd only when mono was set.
     AudioSampleRate = p.sampleRateHz;
-    if (p.stereoAlways || (p.monoToStereo && AudioChannels == 1))
+    if (p.channels == ChannelRule::Stereo || AudioChannels == 1)
         AudioChannels = 2;
-    generic("packetsize", p.packetSize);
-    generic("muxrate", p.muxRate);
     // A zero preload, as in every preset except vcd's 0.44 s, keeps the current value.
     if (p.muxPreloadSeconds > 0)
         MuxPreload = p.muxPreloadSeconds;
